The header reader tracks where it stands inside a "name = value" setting with the bare numbers 0, 1 and 2, plus extra fields remembering the value just stored. Each kind of token must consult or update that state, so the rule for one setting is scattered and any change to it is risky. We want the reading of a setting to follow its grammar, with name, equals sign and value each handled in one place. This is a restructuring only: accepted headers, stored values, warnings, errors and the places they point to must stay exactly as they are.

The header grammar is small: a line holds settings, and each setting is a name, an equals sign and a value. The present code does not have that shape. `readPairs` is a loop around one switch over the token type, and the position inside a setting lives in `_state`, where 0 means a name is due, 1 means the equals sign is due and 2 means the value is due. Nothing declares those meanings, so they have to be worked out from the branches that test them.

The state is also spread out. `_state` is set to 0 at the start of a line and again in `store`, to 1 in `readWord` and to 2 in the `Token::Assign` case. It is tested in the line-end case, the assign case, the default case, `readWord` and `checkPosition`. `readWord` is really three functions in one, because a word can be a name, a mistake before the equals sign, or the value of the report setting.

Two more fields exist because of this design. `store` resets `_param` to `HeaderParam::NA`, so it first copies it to `_valueParam`, because an operator right after the value needs the setting's name for its message. `_afterValue` says that the previous token was a value, and the loop has to copy and clear it for every token.

The direct remedy would be to give 0, 1 and 2 names in an enum and leave the rest alone. That helps a reader a little, but each handler would still have to ask where it is, and the extra fields would remain. I prefer to let the control flow carry the position: `readSettings` calls `readName`, then `readAssign`, then `readValue`. Each of them knows what is due, so `_state` and `checkPosition` have no purpose left.

Another option is to compute expressions such as `1/50`, since the reader already recognises them. That would change what a header accepts, and the present comment says plainly that the header does not compute them. It is a separate decision, and I keep it out of this work.

The part that makes a naive sequential parser wrong is the treatment of tokens outside the grammar. Today the default case warns with `mlHeaderUnknownParamType` and goes on without touching `_state`, so a stray comma is tolerated between settings, but also between a name and its equals sign, or before a value. All three steps need that tolerance, so I put it in one helper, `findSettingToken`, which reads on to the next token that settings are made of.

That helper has to know where it stands, because two kinds of stray token are errors instead of warnings. An arithmetic operator directly after a value, and a minus or opening bracket where a value should begin, both mean that the value is an expression. I pass a `Position` with the values `BeforeName`, `BeforeAssign`, `BeforeValue` and `AfterValue`. It is an argument and a local variable, not a field, so it cannot go stale between lines.

The order of the checks inside the helper matters. The present default case first asks `reportLeadingPoint` about a dot, then tests for an expression, and only then warns. Tokens with their own case never reach those tests. I keep both properties: `isSettingToken` lists the token types that have a case today, and the loop body runs the same three checks in the same order. A `Token::Error` leaves the loop and goes to `refuseToken`, as it does now at any position.

Take `dTime = 1/50` without indentation. Today the 1 is stored, `_afterValue` becomes true, and the slash leads to `refuseExpression`, which takes the setting from `_valueParam` and reports `mlHeaderValueIsExpression` at column 9, where the 1 stands. In the new flow `readValue` stores the 1, the position becomes `AfterValue`, and the slash reaches `refuseExpression` with `_param` still naming `dTime`. The message, the name and column 9 are the same.

A second input shows why `AfterValue` must not outlive one token: `dTime = 0.01 , + 3`. Today the comma at column 14 gives a warning, the plus at column 16 gives another because `_afterValue` has been cleared by then, and the 3 at column 18 ends the header with `mlHeaderWrongConstPos`. For the same result the helper sets the position back to `BeforeName` after passing a token over behind a value. Without that step the plus would wrongly be reported as an expression.

The mismatch messages map onto the steps one by one. Where a name is due, an equals sign gives `mlHeaderWrongEqPos` and a constant gives `mlHeaderWrongConstPos`. Where the equals sign is due, a word or a constant gives `mlHeaderParamExpEq`, so `dTime 0.01` still fails at column 7. Where the value is due, a second equals sign gives `mlHeaderWrongEqPos` and a word gives `mlHeaderReportExp` unless the setting is the report one. A line that ends after the name or after the equals sign gives `mlHeaderParamIncomplete`.

Some details in `readWord` are worth keeping as they are. The word `end` has a special meaning only where a name is due, so it stays in `readName`, and `Outcome::End` passes through `readSettings` unchanged. As the value of the report setting, `end` is still stored as `Report::Other`. The check for the word `Model` also stays where it is, since it may read one token further before the unknown-setting message is placed.

With `store` no longer clearing `_param`, the field means the setting being read or the one read last. That is safe because `readName` assigns it before anything else uses it, and the only use between two settings is the expression message, which wants the last one. `_valueParam` and `_afterValue` can therefore go. Nothing changes for callers: the loader's entry point keeps its signature, and the model class that calls it still reports a missing or incorrect header at the returned start.

The tests should compare the full list of messages with lines and columns, not just success or failure. I would pin down a stray comma in each of the three positions, the two examples above, `dTime = - 1`, `dTime = (0.01)` and `dTime = -.1`, the last of which is reported at its point. Constants and equals signs in each wrong position, two settings on one line, and a line that breaks off after the name and after the equals sign complete the set. Each case has to give the same result before and after the restructuring.

@@ -30,6 +30,14 @@
 bool continuesValue(Token t) { return t >= Token::Plus && t <= Token::Power; }
 bool beginsExpression(Token t) { return t == Token::Minus || t == Token::LParen; }
 
+// The tokens that a line of settings is made of or ends at, right or misplaced; any other is
+// a stray one between them.
+bool isSettingToken(Token t)
+{
+    return isLineEnd(t) || t == Token::Error || t == Token::Word || t == Token::Assign || t == Token::Integer ||
+           t == Token::Real || t == Token::True || t == Token::False || t == Token::Boolean || t == Token::String;
+}
+
 // Integer header values come from the whole literal, cut toward zero; they must be
 // finite and fit 32 bits (a value beyond is refused, never wrapped around).
 bool toHeaderInteger(const char* text, td::INT4& out)
@@ -47,7 +55,7 @@
     return std::isfinite(out);
 }
 
-// One header read: the pair state and the message that ends it.
+// One header read, setting by setting, and the message that ends it.
 class HeaderReader
 {
 public:
@@ -81,7 +89,7 @@
                 headerSeen = true;
                 continue;
             }
-            Outcome outcome = readPairs(t);
+            Outcome outcome = readSettings(t);
             if (outcome == Outcome::Failed)
                 return failed;
             if (outcome == Outcome::End)
@@ -99,6 +107,15 @@
         Failed
     };
 
+    // Where a token stands in its line of settings (name = value).
+    enum class Position
+    {
+        BeforeName,
+        BeforeAssign,
+        BeforeValue,
+        AfterValue // directly after it; the next name may follow
+    };
+
     bool report(const char* key, ILog::Type type = ILog::Error)
     {
         if (ILog* pLog = _loader.getLog())
@@ -125,15 +142,16 @@
     // told at the value, with the setting's name. The value begins at the current token
     // unless one was stored right before it. A minus before a number that begins with its
     // point (dTime = -.1) is that number's mistake, told at the point.
-    Outcome refuseExpression(bool afterValue, Token t)
-    {
-        const HeaderParam p = afterValue ? _valueParam : _param;
-        const TextPlace at = afterValue ? _places[idx(p)] : TextPlace{_lineNo, _lex.tokenPlace()};
+    bool refuseExpression(Position position, Token t)
+    {
+        const bool afterValue = position == Position::AfterValue;
+        const TextPlace at = afterValue ? _places[idx(_param)] : TextPlace{_lineNo, _lex.tokenPlace()};
         if (!afterValue && t == Token::Minus && _lex.getNextToken() == Token::Dot &&
             _loader.reportLeadingPoint(_lex, _lineNo, false))
-            return Outcome::Failed;
-        _loader.report(msg::mlHeaderValueIsExpression, at.line, at.column, ILog::Error, getHeaderParamName(p), false);
-        return Outcome::Failed;
+            return false;
+        _loader.report(msg::mlHeaderValueIsExpression, at.line, at.column, ILog::Error, getHeaderParamName(_param),
+                       false);
+        return false;
     }
 
     bool readHeaderLine(Token t)
@@ -149,76 +167,53 @@
         return true;
     }
 
-    Outcome readPairs(Token t)
-    {
-        _state = 0;
-        _afterValue = false;
+    // Reads on from t to a token that settings are made of. A stray token is warned of and
+    // passed over, unless it makes the value before it, or the one due, an expression.
+    // False after a message that ends the header.
+    bool findSettingToken(Token& t, Position position)
+    {
+        for (; !isSettingToken(t); t = _lex.getNextToken())
+        {
+            if (t == Token::Dot && _loader.reportLeadingPoint(_lex, _lineNo, false))
+                return false;
+            if ((continuesValue(t) && position == Position::AfterValue) ||
+                (beginsExpression(t) && position == Position::BeforeValue))
+                return refuseExpression(position, t);
+            report(msg::mlHeaderUnknownParamType, ILog::Warning);
+            // Behind a token passed over, an operator no longer continues the value.
+            if (position == Position::AfterValue)
+                position = Position::BeforeName;
+        }
+        return t != Token::Error || refuseToken();
+    }
+
+    // The settings of one line, from its first token to its end or the header's.
+    Outcome readSettings(Token t)
+    {
+        Position position = Position::BeforeName;
         for (;; t = _lex.getNextToken())
         {
-            const bool afterValue = _afterValue;
-            _afterValue = false;
-            switch (t)
-            {
-            case Token::EndOfLine:
-            case Token::Comment:
-                if (_state != 0)
-                    return fail(msg::mlHeaderParamIncomplete);
+            if (!findSettingToken(t, position))
+                return Outcome::Failed;
+            if (isLineEnd(t))
                 return Outcome::NextLine;
-            case Token::Error: refuseToken(); return Outcome::Failed;
-            case Token::Word:
-            {
-                Outcome o = readWord();
-                if (o != Outcome::Continue)
-                    return o;
-                break;
-            }
-            case Token::Assign:
-                if (_state != 1)
-                    return fail(msg::mlHeaderWrongEqPos);
-                _state = 2;
-                break;
-            case Token::Integer:
-            case Token::Real:
-                if (!storeNumber())
-                    return Outcome::Failed;
-                break;
-            case Token::True:
-            case Token::False:
-            case Token::Boolean:
-                if (!checkValue(Token::Boolean))
-                    return Outcome::Failed;
-                store(td::Variant(_lex._text.str().isTrue()));
-                break;
-            case Token::String:
-                if (!checkValue(Token::String))
-                    return Outcome::Failed;
-                store(td::Variant(td::String(_lex._text.c_str(), _lex._text.length())));
-                break;
-            default:
-                if (t == Token::Dot && _loader.reportLeadingPoint(_lex, _lineNo, false))
-                    return Outcome::Failed;
-                if ((continuesValue(t) && afterValue) || (beginsExpression(t) && _state == 2))
-                    return refuseExpression(afterValue, t);
-                report(msg::mlHeaderUnknownParamType, ILog::Warning);
-                break;
-            }
-        }
-    }
-
-    Outcome readWord()
+            if (t == Token::Assign)
+                return fail(msg::mlHeaderWrongEqPos);
+            if (t != Token::Word)
+                return fail(msg::mlHeaderWrongConstPos);
+            Outcome outcome = readName();
+            if (outcome != Outcome::Continue)
+                return outcome;
+            if (!readAssign() || !readValue())
+                return Outcome::Failed;
+            position = Position::AfterValue;
+        }
+    }
+
+    // The word where a name is due: a setting's name or the header's end.
+    Outcome readName()
     {
         const char* word = _lex._text.c_str();
-        if (_state == 1)
-            return fail(msg::mlHeaderParamExpEq);
-        if (_state == 2)
-        {
-            if (_param != HeaderParam::Report)
-                return fail(msg::mlHeaderReportExp);
-            Report r = std::strcmp(word, "Solved") == 0 ? Report::Solved
-                                                        : (std::strcmp(word, "All") == 0 ? Report::All : Report::Other);
-            store(td::Variant(static_cast<td::INT4>(r)));
-            return Outcome::Continue;
-        }
         if (std::strcmp(word, "end") == 0)
         {
             if (!isLineEnd(_lex.getNextToken()))
@@ -239,24 +234,59 @@
         if (_param == HeaderParam::NA)
             return fail(msg::mlHeaderParamUnknown);
         _namePlace = {_lineNo, _lex.tokenPlace()};
-        _state = 1;
         return Outcome::Continue;
     }
 
-    // A value right after a name lacks its equals sign; anywhere else it is misplaced.
-    bool checkPosition()
-    {
-        if (_state == 1)
-            return report(msg::mlHeaderParamExpEq);
-        if (_state != 2)
-            return report(msg::mlHeaderWrongConstPos);
+    bool readAssign()
+    {
+        Token t = _lex.getNextToken();
+        if (!findSettingToken(t, Position::BeforeAssign))
+            return false;
+        if (isLineEnd(t))
+            return report(msg::mlHeaderParamIncomplete);
+        return t == Token::Assign || report(msg::mlHeaderParamExpEq);
+    }
+
+    bool readValue()
+    {
+        Token t = _lex.getNextToken();
+        if (!findSettingToken(t, Position::BeforeValue))
+            return false;
+        switch (t)
+        {
+        case Token::EndOfLine:
+        case Token::Comment: return report(msg::mlHeaderParamIncomplete);
+        case Token::Assign: return report(msg::mlHeaderWrongEqPos);
+        case Token::Word: return storeReport();
+        case Token::Integer:
+        case Token::Real: return storeNumber();
+        case Token::String:
+            if (!checkValue(Token::String))
+                return false;
+            store(td::Variant(td::String(_lex._text.c_str(), _lex._text.length())));
+            return true;
+        default: // true or false
+            if (!checkValue(Token::Boolean))
+                return false;
+            store(td::Variant(_lex._text.str().isTrue()));
+            return true;
+        }
+    }
+
+    // A word as a value, which the report setting alone takes.
+    bool storeReport()
+    {
+        if (_param != HeaderParam::Report)
+            return report(msg::mlHeaderReportExp);
+        const char* word = _lex._text.c_str();
+        Report r = std::strcmp(word, "Solved") == 0 ? Report::Solved
+                                                    : (std::strcmp(word, "All") == 0 ? Report::All : Report::Other);
+        store(td::Variant(static_cast<td::INT4>(r)));
         return true;
     }
 
     bool checkValue(AttribKind kind)
     {
-        if (!checkPosition())
-            return false;
         if (getHeaderParamKind(_param) != kind)
             return report(msg::mlHeaderWrongParamType);
         return true;
@@ -264,8 +294,6 @@
 
     bool storeNumber()
     {
-        if (!checkPosition())
-            return false;
         AttribKind kind = getHeaderParamKind(_param);
         if (kind == Token::Integer)
         {
@@ -299,10 +327,6 @@
                            getHeaderParamName(_param), false);
         _values[idx(_param)] = std::move(value);
         _places[idx(_param)] = {_lineNo, _lex.tokenPlace()};
-        _afterValue = true;
-        _valueParam = _param;
-        _state = 0;
-        _param = HeaderParam::NA;
     }
 
     ModelLoader& _loader;
@@ -310,14 +334,11 @@
     HeaderPlaces& _places;
     TokenizerBase<1> _lex;
     TextPlace _start;
-    // The name of the setting being read.
+    td::UINT4 _lineNo = 0;
+    // The setting being read, or between two settings the one read last, and where its name
+    // stands.
+    HeaderParam _param = HeaderParam::NA;
     TextPlace _namePlace;
-    td::UINT4 _lineNo = 0;
-    int _state = 0;
-    HeaderParam _param = HeaderParam::NA;
-    // The token before the current one was a value, of this setting.
-    bool _afterValue = false;
-    HeaderParam _valueParam = HeaderParam::NA;
 };
 } // namespace
 
